When the host refuses to turn a proposed value into text, AjouteValeurs gives that value a blank entry in the list, so the user cannot tell what it stands for. Such an entry should show the plain number instead, with the refusal still recorded in `erreur`.

For each value, AjouteValeurs starts with an empty buffer, asks ValueToText to fill it and passes the answer through `erreur`. Nothing looks at that answer locally. The host's conventions say that out-parameters are written only on success, so after a refusal `texte` is probably still "". Because the buffer is passed as a non-null text, the value still makes a text entry, but a blank one. The panel's list of proposed thicknesses is built this way, in points, and several refused values there would give blank entries that look alike.

I want to fall back to a plain number only when this particular call fails. PremiereErreur returns the code it has just been given, so comparing that result with kNoErr tests the current value alone. Testing `erreur.Valeur()` would be wrong, because one earlier refusal would then replace good host texts for all later values. Skipping the entry is the other obvious choice, but it takes a usable choice away from the user when the value itself is known. The fallback leaves the unit out, since its name and spelling belong to the host.

The number follows the requested precision when `decimales` is zero or more. A negative count needs its own case, because a negative precision given to `%.*f` counts as omitted and yields six decimals; `%g` gives a shorter form. With 0.25 and `decimales` at 2, a refusal leaves "" today and will give "0.25". With 12 and `decimales` at -1, it will give "12" instead of "". `snprintf` receives the buffer size, so a very large value or decimal count is truncated within the 64 bytes and still terminated.

When the host succeeds, its text is used untouched. A test should make ValueToText refuse one value among several, then check that this entry shows the plain number, that its neighbours keep the host's text, and that `erreur` holds the refusal. It should also check that the numbering still follows each value's place, and cover one negative `decimales`.

@@ -9,6 +9,7 @@
 #include "settings/ItemsDialogue.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -21,6 +22,16 @@
 
 // A value written by the host's number-to-text, with its unit.
 constexpr std::size_t kTailleTexteValeur = 64;
+
+// The plain number that stands in for a value the host refused to write. The unit is left out,
+// because its spelling is the host's. A negative count of decimals is tested apart: printf would
+// take it as no precision at all and write six decimals.
+void EcrisNombreSimple(float valeur, std::int32_t decimales, char* texte, std::size_t taille) {
+    if (decimales >= 0)
+        std::snprintf(texte, taille, "%.*f", static_cast<int>(decimales), static_cast<double>(valeur));
+    else
+        std::snprintf(texte, taille, "%g", static_cast<double>(valeur));
+}
 
 }  // namespace
 
@@ -253,9 +264,11 @@
     std::int32_t numero = premier;
     for (const float valeur : valeurs) {
         // The buffer starts empty and is passed as a non-null text, so each value makes a text
-        // entry and not a separator.
+        // entry and not a separator. A refused value is shown as a plain number, so that its entry
+        // is not blank; the refusal is kept in `erreur` all the same.
         char texte[kTailleTexteValeur] = "";
-        erreur(hote.BasicServices->ValueToText(valeur, unites, decimales, texte, sizeof texte));
+        if (erreur(hote.BasicServices->ValueToText(valeur, unites, decimales, texte, sizeof texte)) != kNoErr)
+            EcrisNombreSimple(valeur, decimales, texte, sizeof texte);
         // The number advances even when an entry is refused, which keeps it tied to the value's
         // place: with `premier` 10, the third value is numbered 12 whatever happened to the first
         // two.
